The binary checks of the version-7 writer's connection list and takes are thin. Of the binary connection records, `PropertyLinksAndDocumentLinks` examines just the "EP" one, and it accepts any positive id there. `DefaultSpansGrowOverTheTakes` identifies takes by position, without names. The hidden-object test never shows that the hidden link would otherwise be written. Please have these tests tie binary links to the right objects and spans to named takes. Please also cover two nodes that refer to the document, and one property animated under two stacks. Existing expectations must stay.

The binary half of `PropertyLinksAndDocumentLinks` walks the "C" records, reads the kind of each one and looks further only when the kind is "EP". Every other record is closed unread. The ASCII half just above it checks four link forms, so "OP", "PP" and "PO" are verified as text while their binary records are not examined in this test. Both forms probably come from the same writer code, but a test of a binary format should not rest on that assumption.

The "EP" check itself is also weak. It requires three values, an id greater than 0 and the name "Owner". The test connects "Owner" on Target, and the ASCII expectation gives Target the id 3 and Source the id 2. If the binary record carried 2, the present lines would accept it, because 2 is positive. With the comparison I have in mind, an "EP" id of 2 beside a "PP" record that runs from 2 to 3 fails, because the "EP" destination has to equal the "PP" destination.

I compare ids with each other inside one file instead of expecting 2 and 3 in the binary output. The binary file is a second write of the same scene, and whether the numbering repeats exactly from one write to the next would still have to be checked. The relations hold under any numbering. "PP" and "PO" both run from Source to Target, "EP" ends at Target, and the "OP" record for "Weight" ends at Source.

For that I need each connection record as a value, so I give the fixture a `Link` struct and a `Links` function that reads the "Connections" section once. The forms in the ASCII expectations give the layout. An "O" end is an id, a "P" end is an id followed by a property name, and an "E" source contributes nothing. The kind letters therefore decide what is read, and the destination always has an id. "OO" does not occur among those four forms, but by the same rule it is two ids, and I place no expectation on it.

The alternative is to extend the existing loop with a branch for each kind. That would put four small parsers inside one test, and the two new tests would need copies of them. A list of structs lets a test ask for the links of one kind, optionally narrowed by property name or destination id. I keep the number of values in each `Link` as well, because the three-value check on "EP" shows that no source id has slipped in, and that check must survive. The "PP" and "PO" records get the same treatment, with five and four values.

Selecting "OP" records needs some care. The curve behind "Weight" is probably linked to its curve node by an "OP" record too, and I do not want to depend on how that channel is named. I therefore select on kind, property name and destination id together. The destination id comes from another link of the same file, namely the source end of the "PP" link. Exactly one record should match.

The takes have a related problem. `TakeSpans` returns pairs in which `first` is the local span and `second` is the reference span, and it delivers names through an optional pointer to a flat list with two entries per take. `DefaultSpansGrowOverTheTakes` passes `nullptr` for that list, so `spans[1]` is believed to be "Second" only because of its position. If the writer attached the right spans to the wrong names, that test would still pass.

A `Take` struct with the name, the file name and both spans replaces the pair and the flat list. The test on default spans can then require "First", "Second" and "Third" in that order before it looks at any span. The test on file names keeps its four strings, "Run", "Run.tak", the name with the space and the tab, and "Walk_cycle_2.tak". They now sit in the fields of two takes, and a size check of 2 still excludes "Default". I build each `Take` from values read beforehand, in the same order in which the fields are read today.

While the spans are in hand, one more expectation follows from the test itself. "First" sets no span of its own, so its reference span falls back to the same default as its local span, 0 to 2 seconds. Today only `spans[0].first` is compared. I compare the reference span as well, which matches how "Second" is already treated, with 0 to 5 seconds on both sides.

The hidden-object test rests on an absence, since it counts "Model::Hidden" and expects 0. A count of 0 would also result if the comment text were spelled differently or if the node had never been linked to Parent. Writing the scene once before the flag is set and requiring ";Model::Hidden, Model::Parent" exactly once closes that hole. The sibling expectation for "Shown" already uses the same form, so the text is known to be right for a visible child. After that, a 0 can only be due to the flag.

The first new case concerns document links with more than one destination. An "EP" record has no source id, so the destination id is all that separates two of them. With nodes First and Second, each with an "Owner" property connected to the scene, the file should hold two such records with the same name and different ids. The present test has a single document link, so it could not notice a writer that emitted the same destination twice.

The second new case animates one "Weight" property under two stacks. `GetCurveNode` is documented to look for a curve node that is a member of the given layer and to make one when it is missing, so two stacks lead to two curve nodes on one property. The file should therefore hold two "OP" records into the node's "Weight", with different source ids. I give the node an "Owner" link too, because its "EP" record supplies the node's id for the comparison.

The same scene says something about spans. "First" has keys at 0 and 2 seconds and "Second" at 0 and 4, so the local spans should be 0 to 2 and 0 to 4. I start both sets of keys at 0 on purpose. I do not want the expectation to depend on where the default begins when no key lies at 0, which is a separate question about the writer.

Nothing outside these tests has to change, and no new include is needed, since `<cstdint>`, `<string>` and `<vector>` already cover the types involved. The comment at the top of the tests describes `TakeSpans` and its pairs, so it has to describe the two new readers instead. The failure behaviour stays familiar. The readers record a missing section with `EXPECT_TRUE`, because they return a value, and the tests use `ASSERT_EQ` on sizes before they index into a list.

@@ -19,9 +19,9 @@
 using namespace zel7writertest;
 // Checks the connection list, the takes and the animation curve records of a written scene. Layer
 // and Animate build stacks and keyed curves by name, the tests write the scene, and the result is
-// matched as ASCII text with Count or read field by field through ReadBack. TakeSpans turns the
-// "Takes" section into pairs of local and reference spans, in file order. Expected ids, spans and
-// slopes follow from the order in which the tests create objects and keys, so changing that order
+// matched as ASCII text with Count or read field by field through ReadBack. Takes and Links turn the
+// "Takes" and "Connections" sections into one struct per record, in file order. Expected ids, spans
+// and slopes follow from the order in which the tests create objects and keys, so changing that order
 // changes the expected values.
 typedef KZelAnimCurveDef D;
 
@@ -75,31 +75,86 @@
         time.SetSecondDouble(seconds);
         return time;
     }
-    /// The spans of each take, from a binary file.
-    std::vector<std::pair<KTimeSpan, KTimeSpan>> TakeSpans(const std::string& bytes, std::vector<std::string>* names)
-    {
-        std::vector<std::pair<KTimeSpan, KTimeSpan>> spans;
+    /// One record of the "Takes" section.
+    struct Take
+    {
+        std::string mName;
+        std::string mFileName;
+        KTimeSpan mLocal;
+        KTimeSpan mReference;
+    };
+    /// The takes in file order, from a binary file.
+    std::vector<Take> Takes(const std::string& bytes)
+    {
+        std::vector<Take> takes;
         ReadBack file(bytes);
         EXPECT_TRUE(file.Enter({"Takes"}));
         KZel& zel = file.Zel();
         for (int i = 0; i < zel.FieldGetInstanceCount("Take"); ++i) {
             zel.FieldReadBegin("Take", i);
             // The name is a value of the record itself, so it is read before the block is entered.
-            // With a list given, each take adds two entries: its name, then its file name, or "?"
-            // if that field is absent.
-            if (names)
-                names->push_back(zel.FieldReadS());
+            const std::string name = zel.FieldReadS();
             zel.FieldReadBlockBegin();
-            if (names)
-                names->push_back(zel.FieldReadS("FileName", "?"));
-            // Read into a variable first; the pair then holds the local span as first and the
-            // reference span as second.
+            // "?" stands for an absent file name.
+            const std::string fileName = zel.FieldReadS("FileName", "?");
             const KTimeSpan local = zel.FieldReadTS("LocalTime");
-            spans.emplace_back(local, zel.FieldReadTS("ReferenceTime"));
+            const KTimeSpan reference = zel.FieldReadTS("ReferenceTime");
+            takes.push_back(Take{name, fileName, local, reference});
             zel.FieldReadBlockEnd();
             zel.FieldReadEnd();
         }
-        return spans;
+        return takes;
+    }
+    /// One record of the connection list. What its kind leaves out stays 0 or empty.
+    struct Link
+    {
+        std::string mKind;
+        int mValues = 0;
+        int64_t mSource = 0;
+        std::string mSourceProperty;
+        int64_t mDestination = 0;
+        std::string mDestinationProperty;
+    };
+    /// The connection list in file order, from a binary file.
+    std::vector<Link> Links(const std::string& bytes)
+    {
+        std::vector<Link> links;
+        ReadBack file(bytes);
+        EXPECT_TRUE(file.Enter({"Connections"}));
+        KZel& zel = file.Zel();
+        for (int i = 0; i < zel.FieldGetInstanceCount("C"); ++i) {
+            zel.FieldReadBegin("C", i);
+            Link link;
+            link.mKind = zel.FieldReadS();
+            link.mValues = zel.FieldReadGetCount();
+            // The first letter describes the source, the second the destination: "O" is an id, "P"
+            // an id and a property name, "E" nothing at all.
+            if (link.mKind.size() == 2) {
+                if (link.mKind[0] != 'E')
+                    link.mSource = zel.FieldReadLL();
+                if (link.mKind[0] == 'P')
+                    link.mSourceProperty = zel.FieldReadS();
+                link.mDestination = zel.FieldReadLL();
+                if (link.mKind[1] == 'P')
+                    link.mDestinationProperty = zel.FieldReadS();
+            }
+            links.push_back(link);
+            zel.FieldReadEnd();
+        }
+        return links;
+    }
+    /// The links of a kind. A property, when given, must be named at either end; a destination
+    /// other than 0 must match too.
+    static std::vector<Link> Select(const std::vector<Link>& links, const std::string& kind,
+                                    const char* property = nullptr, int64_t destination = 0)
+    {
+        std::vector<Link> selected;
+        for (const Link& link : links) {
+            const bool named = !property || link.mSourceProperty == property || link.mDestinationProperty == property;
+            if (link.mKind == kind && named && (destination == 0 || link.mDestination == destination))
+                selected.push_back(link);
+        }
+        return selected;
     }
 };
 
@@ -128,25 +183,47 @@
         EXPECT_EQ(Count(text, link), 1) << link;
 
     // "EP" holds the destination's id and property name alone.
-    ReadBack file(Write(mScene, kBinary));
-    ASSERT_TRUE(file.Enter({"Connections"}));
-    KZel& zel = file.Zel();
-    int found = 0;
-    for (int i = 0; i < zel.FieldGetInstanceCount("C"); ++i) {
-        zel.FieldReadBegin("C", i);
-        // The first value of each record is its kind. Other kinds are closed unread, which is why
-        // FieldReadEnd stands outside the condition.
-        if (std::string(zel.FieldReadS()) == "EP") {
-            ++found;
-            // Three values in all: "EP", the id and the property name. A source id would make it
-            // four.
-            EXPECT_EQ(zel.FieldReadGetCount(), 3);
-            EXPECT_GT(zel.FieldReadLL(), 0);
-            EXPECT_STREQ(zel.FieldReadS(), "Owner");
-        }
-        zel.FieldReadEnd();
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<Link> links = Links(Write(mScene, kBinary));
+    const std::vector<Link> document = Select(links, "EP");
+    ASSERT_EQ(document.size(), 1u);
+    // Three values in all: "EP", the id and the property name. A source id would make it four.
+    EXPECT_EQ(document[0].mValues, 3);
+    EXPECT_GT(document[0].mDestination, 0);
+    EXPECT_EQ(document[0].mDestinationProperty, "Owner");
+
+    const std::vector<Link> shared = Select(links, "PP", "Visibility");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].mValues, 5);
+    EXPECT_EQ(shared[0].mSourceProperty, "Visibility");
+    EXPECT_EQ(shared[0].mDestinationProperty, "Visibility");
+    EXPECT_NE(shared[0].mSource, shared[0].mDestination);
+    const std::vector<Link> whole = Select(links, "PO", "Show");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].mValues, 4);
+    // The ids are compared with each other: "PP" and "PO" both run from Source to Target, "EP" ends
+    // at Target, and the curve node's "OP" ends at Source.
+    EXPECT_EQ(whole[0].mSource, shared[0].mSource);
+    EXPECT_EQ(whole[0].mDestination, shared[0].mDestination);
+    EXPECT_EQ(document[0].mDestination, shared[0].mDestination);
+    EXPECT_EQ(Select(links, "OP", "Weight", shared[0].mSource).size(), 1u);
+}
+
+TEST_F(Zel7LinksTest, EachDocumentLinkKeepsItsOwnDestination)
+{
+    for (const char* name : {"First", "Second"}) {
+        KZelNode* node = AddNode(name);
+        KZelProperty owner = KZelProperty::Create(node, DTReferenceObject, "Owner");
+        owner.ConnectSrcObject(mScene);
+    }
+    const std::string text = Write(mScene);
+    EXPECT_EQ(Count(text, ";, Model::First\n    C: \"EP\","), 1);
+    EXPECT_EQ(Count(text, ";, Model::Second\n    C: \"EP\","), 1);
+    // Without a source id, the destination's id is all that tells the two records apart.
+    const std::vector<Link> document = Select(Links(Write(mScene, kBinary)), "EP", "Owner");
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document[0].mValues, 3);
+    EXPECT_EQ(document[1].mValues, 3);
+    EXPECT_NE(document[0].mDestination, document[1].mDestination);
 }
 
 TEST_F(Zel7LinksTest, HiddenObjectsAndTheirLinksStayOut)
@@ -154,6 +231,8 @@
     KZelNode* parent = AddNode("Parent");
     KZelNode* hidden = AddNode("Hidden", parent);
     AddNode("Shown", parent);
+    // While the node is visible its link is written, so the count of 0 below is due to the flag.
+    ASSERT_EQ(Count(Write(mScene), ";Model::Hidden, Model::Parent\n"), 1);
     // Set after the node was attached, so a link from Hidden to Parent exists and has to be left
     // out too. One search covers both, because records and link comments alike use
     // "Model::Hidden".
@@ -170,15 +249,18 @@
     for (const char* name : {"Run", "Default", "Walk cycle\t2"})
         ASSERT_TRUE(mScene->CreateAnimStack(name));
     mScene->ActiveAnimStackName.Set(KString("Run"));
-    std::vector<std::string> names;
-    const std::vector<std::pair<KTimeSpan, KTimeSpan>> spans = TakeSpans(Write(mScene, kBinary), &names);
-    // A flat list of name and file name for each take. The space and the tab become underscores in
-    // the file name but stay in the take's name. "Default" gives no entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"Run", "Run.tak", "Walk cycle\t2", "Walk_cycle_2.tak"}));
+    const std::vector<Take> takes = Takes(Write(mScene, kBinary));
+    // "Default" gives no take.
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].mName, "Run");
+    EXPECT_EQ(takes[0].mFileName, "Run.tak");
+    // The space and the tab become underscores in the file name but stay in the take's name.
+    EXPECT_EQ(takes[1].mName, "Walk cycle\t2");
+    EXPECT_EQ(takes[1].mFileName, "Walk_cycle_2.tak");
     // Nothing animated: both spans of both takes are 0 to 1 second.
-    for (const auto& span : spans) {
-        EXPECT_EQ(span.first, KTimeSpan(KTime(0), Seconds(1.0)));
-        EXPECT_EQ(span.second, KTimeSpan(KTime(0), Seconds(1.0)));
+    for (const Take& take : takes) {
+        EXPECT_EQ(take.mLocal, KTimeSpan(KTime(0), Seconds(1.0)));
+        EXPECT_EQ(take.mReference, KTimeSpan(KTime(0), Seconds(1.0)));
     }
     const std::string text = Write(mScene);
     EXPECT_EQ(Count(text, "Current: \"Run\""), 1);
@@ -197,18 +279,49 @@
     KTimeSpan own(Seconds(10.0), Seconds(12.0));
     // Only the local span is set, so the reference span still falls back to the default.
     third->SetLocalTimeSpan(own);
-    const std::vector<std::pair<KTimeSpan, KTimeSpan>> spans = TakeSpans(Write(mScene, kBinary), nullptr);
-    ASSERT_EQ(spans.size(), 3u);
+    const std::vector<Take> takes = Takes(Write(mScene, kBinary));
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0].mName, "First");
+    EXPECT_EQ(takes[1].mName, "Second");
+    EXPECT_EQ(takes[2].mName, "Third");
     // First has keys at 0 and 2 seconds. Second has its own at 3 and 5, yet its span starts at 0,
     // because the default grows from take to take and does not start afresh.
-    EXPECT_EQ(spans[0].first, KTimeSpan(KTime(0), Seconds(2.0)));
+    EXPECT_EQ(takes[0].mLocal, KTimeSpan(KTime(0), Seconds(2.0)));
+    EXPECT_EQ(takes[0].mReference, KTimeSpan(KTime(0), Seconds(2.0)));
     // The second take's default span covers the first take's curves too.
-    EXPECT_EQ(spans[1].first, KTimeSpan(KTime(0), Seconds(5.0)));
-    EXPECT_EQ(spans[1].second, KTimeSpan(KTime(0), Seconds(5.0)));
+    EXPECT_EQ(takes[1].mLocal, KTimeSpan(KTime(0), Seconds(5.0)));
+    EXPECT_EQ(takes[1].mReference, KTimeSpan(KTime(0), Seconds(5.0)));
     // A span of the stack's own is written as it is.
-    EXPECT_EQ(spans[2].first, own);
+    EXPECT_EQ(takes[2].mLocal, own);
     // The stack's own 10 to 12 seconds does not feed the default, which remains 0 to 5.
-    EXPECT_EQ(spans[2].second, KTimeSpan(KTime(0), Seconds(5.0)));
+    EXPECT_EQ(takes[2].mReference, KTimeSpan(KTime(0), Seconds(5.0)));
+}
+
+TEST_F(Zel7LinksTest, OnePropertyUnderTwoStacksHasALinkForEach)
+{
+    KZelNode* node = AddNode("Mover");
+    Animate(node, "First", {{0.0, 0.0f}, {2.0, 1.0f}});
+    Animate(node, "Second", {{0.0, 1.0f}, {4.0, 0.0f}});
+    // The document link's record gives the node's id, which the "OP" records are matched with.
+    KZelProperty owner = KZelProperty::Create(node, DTReferenceObject, "Owner");
+    owner.ConnectSrcObject(mScene);
+    EXPECT_EQ(Count(Write(mScene), ";AnimCurveNode::Weight, Model::Mover\n    C: \"OP\","), 2);
+
+    const std::string bytes = Write(mScene, kBinary);
+    const std::vector<Link> links = Links(bytes);
+    const std::vector<Link> document = Select(links, "EP", "Owner");
+    ASSERT_EQ(document.size(), 1u);
+    // Each stack's layer has a curve node of its own, and both animate the one property.
+    const std::vector<Link> animated = Select(links, "OP", "Weight", document[0].mDestination);
+    ASSERT_EQ(animated.size(), 2u);
+    EXPECT_NE(animated[0].mSource, animated[1].mSource);
+
+    const std::vector<Take> takes = Takes(bytes);
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].mName, "First");
+    EXPECT_EQ(takes[0].mLocal, KTimeSpan(KTime(0), Seconds(2.0)));
+    EXPECT_EQ(takes[1].mName, "Second");
+    EXPECT_EQ(takes[1].mLocal, KTimeSpan(KTime(0), Seconds(4.0)));
 }
 
 TEST_F(Zel7LinksTest, CurvesWithoutKeysHaveNoRecord)
